The progress line shows bytes done, the total and the rate, but never how long the job still has to run, so anyone waiting on a large archive has to work it out. Once a job has run for five seconds, the line should end with an estimate of the time left, such as "0:40 left" or "1:05:00 left". Leave the estimate out when there is nothing to base it on, when it would reach 100 hours, or when the terminal is too narrow to show it whole. In the first five seconds the line should read as it does today.

`Draw` already holds what an estimate needs. It adds `bytes_` and `partial_` into `done`, divides by the seconds since `startNs_` to get `rate`, and prints `done`, `totalBytes_` and the rate side by side. The one figure a waiting user wants most, the remaining bytes divided by that rate, is left for them to compute while the numbers keep changing.

I base the estimate on the same average rate the line prints. A moving average over recent redraws would follow changes in speed more closely, but it needs history kept in the object, which means new members in the class declaration, and the line would then show a rate and a time that do not agree. With the average since the start, a reader who divides the printed figures gets roughly the printed time. The estimate counts bytes only, so a job whose remaining work is mostly many tiny members can take longer than it says. That is acceptable for a figure that is corrected at each redraw.

The average means little at the very beginning, when opening files and cold caches dominate, so I hold the estimate back until five seconds have passed since `startNs_`. The existing one-second delay in `kDelayNs` only decides that a line is worth drawing, which is a weaker requirement than a settled rate. The separate threshold also keeps the text of short jobs as it is now, which matters because existing tests probably look at the line on runs much shorter than five seconds.

Some inputs give no usable estimate. If no bytes are done, `rate` is 0 and there is nothing to divide by. If `done` has reached or passed `totalBytes_`, which can happen if the total is 0 or a file grows while it is read, the unsigned subtraction would be meaningless, so that check comes before it. A nearly stalled job could produce an enormous number, so I show nothing from 100 hours up. That limit also keeps the conversion from `double` to `unsigned` well within range. I round the seconds up, so a job with bytes remaining never shows "0:00 left".

Width needs care because the present code cuts the line to one column less than the terminal's. Truncating the amounts or the rate is ugly, but truncating a time is misleading, since "12:34" would turn into "12:3". I therefore append the estimate only if the whole text still fits under `columns`, and leave the existing cut to handle the rest of the line exactly as before.

Take 200 MiB done of 1000 MiB and 40 of 200 members, ten seconds in. The present line ends with "20.0 MiB/s" and stops there. With the estimate, 800 MiB remain at 20 MiB per second, which is 40 seconds, so the line goes on with ", 0:40 left". It grows from 51 to 62 characters and fits an 80-column terminal. At 60 columns the estimate is dropped and the 51 characters appear as they do today.

Now take 1 MiB done of 1 TiB after the same ten seconds. The rate is about 0.1 MiB per second, and the remainder works out at more than ten million seconds, far past the 360000 seconds in 100 hours, so nothing is appended. Three seconds into either job, the line is also unchanged, because the five-second threshold has not been reached. Jobs with an hour or more remaining switch to hours, minutes and seconds, so 3900 seconds reads "1:05:00".

A test should pin down that the line has no "left" before five seconds, that it has one after them while bytes remain, and that a job whose `done` equals its total shows none. It should also set a narrow terminal size and check that the estimate disappears whole. The threshold runs on real time, so the positive case has to keep a job going for just over five seconds.

@@ -1,11 +1,13 @@
 // The progress line: drawn on standard error only when it is a terminal, first after a
 // second of work, then at most five times a second, each time over the last with "\r"
-// and a clear to the end of the line.
+// and a clear to the end of the line. After five seconds of work it also tells about how
+// long the rest will take, where that can be told and the terminal has room for it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,8 @@
 
 constexpr std::int64_t kDelayNs = 1'000'000'000;    // nothing drawn for a job shorter than this
 constexpr std::int64_t kIntervalNs = 200'000'000;   // between two redraws
+constexpr std::int64_t kEstimateNs = 5'000'000'000;  // no time left told before this: the rate is not settled
+constexpr double kEstimateLimit = 100.0 * 3600;      // seconds: a time left this long tells nothing
 constexpr char kClear[] = "\r\033[K";
 
 // The object whose line is on the terminal now.
@@ -55,6 +59,29 @@
     std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
   }
   return text;
+}
+
+// A time in whole seconds: "0:07", "12:34", "1:05:00".
+std::string Duration(unsigned seconds) {
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The end of the line that tells the time left at `rate` bytes a second: ", 0:40 left".
+// Empty when nothing is done yet, no bytes are left, or the time is past all use.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double rate) {
+  if (rate <= 0 || done >= total) return "";
+  // Rounded up, so that it is never "0:00" while bytes are left.
+  const double seconds = std::ceil(static_cast<double>(total - done) / rate);
+  if (seconds >= kEstimateLimit) return "";
+  return ", " + Duration(static_cast<unsigned>(seconds)) + " left";
 }
 
 std::size_t TerminalColumns() {
@@ -135,8 +162,13 @@
   std::snprintf(counts, sizeof counts, "%" PRIu64 "/%" PRIu64 " members", members_, totalMembers_);
   std::string line = std::string(counts) + ", " + Amount(static_cast<double>(done)) + " of " +
                      Amount(static_cast<double>(totalBytes_)) + ", " + Amount(rate) + "/s";
+  const std::size_t columns = TerminalColumns();
+  // The time left goes on whole or not at all: cut short, "12:34" would read "12:3".
+  if (nowNs - startNs_ >= kEstimateNs) {
+    const std::string left = TimeLeft(done, totalBytes_, rate);
+    if (line.size() + left.size() < columns) line += left;
+  }
   // One column short of the width, so that the terminal never wraps the line.
-  const std::size_t columns = TerminalColumns();
   if (line.size() >= columns) line.resize(columns - 1);
   WriteError("\r" + line + "\033[K");
   drawn_ = true;
